The text format tests compare the characters that the writers produce, but they barely check the sizes that callers rely on. Several output buffers are larger than the documented limits, so a writer that runs past its allowance can go unnoticed. Nothing compares `LineCounter::Width` with the number that `Put` writes, and nothing compares `TextOffset` with the text that `FormatRecords` makes. Please make the tests fail when a writer leaves its permitted bytes, and pin both sizes against real output, including a text that is written in two parts. Callers size and position their buffers by these promises.

The header makes two kinds of promise. One is about characters: the text equals what printf would give. The other is about space: `PutEightDigits` writes exactly eight characters, `LineCounter::Put` writes up to 24 bytes in all, and `FormatRecords` writes up to `kFormatSlack` bytes, which is 32, past its text. The present tests check the first kind thoroughly and mostly take the second kind for granted. An error of the second kind corrupts a caller's memory while the text itself still looks right, so it deserves checks of its own.

The cause is visible in how the output buffers are declared. In the counter helper, `ours` has 32 bytes although `Put` may use only 24. In the published example, `out` has 64 + 32 = 96 bytes for a text of 35 characters. In the test of one, two and three samples it has 128 + 32 = 160 bytes for every case. The spare room absorbs an overrun, and no assertion ever looks at the bytes behind the text.

Two buffers are tight already: the eight bytes for `PutEightDigits`, and the `std::vector<char>` of `expected.size() + kFormatSlack` bytes in the widening test. There an overrun would leave the object, which is undefined behaviour. The test itself still has no statement that would notice it. Depending on what lies behind the object, the run could pass, crash, or fail somewhere unrelated.

I want one small helper that all these tests share: a buffer of exactly the permitted capacity, with 64 guard bytes on each side filled with '#'. That character is neither a digit, a space nor a line ending, and it differs from the zero bytes that `DigitsText` leaves behind a shortened number. If a writer puts any of its usual bytes outside the permitted range, the guard no longer consists of '#' alone, and a single query can tell.

The alternative is to shrink the plain arrays and leave detection to AddressSanitizer. That works only in a build that enables it, and an ordinary run would still pass by luck. With guards, an overrun of up to 64 bytes lands in memory that the test owns, so the behaviour is defined and the failure is an ordinary assertion. The two approaches do not conflict, because an access beyond the guards still leaves the string's storage.

The helper can rest on `std::string`, which the file already includes. `find_first_not_of` answers both questions. The first foreign byte must not come before the start of the buffer, and there must be none from the end of the capacity onwards. When no foreign byte exists at all, the search returns `npos`, which also satisfies the first comparison. The helper can build the text up to a returned end as well, which replaces the repeated `static_cast<const char*>` needed to give both iterators of the string constructor the same type.

Cost matters in the `PutEightDigits` test, which runs through every 24-bit value. Scanning the guards after each value would repeat the scan more than sixteen million times for no gain. Nothing in the loop restores a damaged guard, so one check after the loop covers every value. I also keep a plain pointer named `ours` there, so that the loop body stays as it is. The counter helper works the same way, with its guard check after the last `Increment`.

Line 0 shows the difference for the counter. `Put` copies the 16 bytes of `m_high`, advances by `m_highWidth`, which is 0 here, and stores eight bytes of digits, so it stays well within 24. Suppose a later version stored 28 bytes. With the present 32-byte array the string "000000" would still match and the test would pass. With a capacity of 24, the last four of those bytes fall on guards, and the test fails as soon as one of them is not '#'.

For the published example, the text "000000 00012345 16777215 00000000\r\n" has 35 characters, so the permitted range is 35 + 32 = 67 bytes. Today a writer could touch all 96 bytes without leaving the array. In the case with one sample and two records, the text has 34 characters, and the range shrinks from 160 bytes to 66. Deriving the capacity from `expected.size()` keeps the limit exact for each case, without another hand-counted number.

`Width` belongs to the same group of promises. It returns `m_highWidth + m_lowWidth`, while `Put` advances by these same two members, so the two agree today. A caller that reserves space by `Width` needs this to stay true when the number gains a digit. The natural place for the check is the counter loop, before `Increment`, where `end` is at hand. The check after a 60-line `FormatRecords` call is worth having too, because `FormatRecords` is a friend of `LineCounter` and can update its members directly.

In that last check the present code reuses the large output buffer for `Put`. This would hide a `Put` that exceeds its own limit, since the record text leaves far more than 24 bytes. I give the number a separate guarded buffer of 24 bytes. The largest start there, 123456789999999970, has 18 digits, ten of them before the last eight. `Put` therefore stores its final eight bytes at position 10 and ends at 18, still within the limit.

`TextOffset` needs a comparison with real output. It exists to say where a line begins, so the useful check is to use it that way. I format 40 records as one text and require its length to equal the difference of two offsets. Then I cut the records after each count from 1 to 39, write the first part, place the second part at the offset of its first line, and require the same complete text. The second part continues with the same counter, which also shows that one call can follow another.

With three samples and a first line of 999980, there are 20 lines of 35 characters followed by 20 lines of 36, so the text has 1420 characters. A cut after 25 records puts the second part at 20 * 35 + 5 * 36 = 880. If the offset were one character too small, the second part would overwrite the last line feed of the first, and the comparison would fail. The order of writing matters, because the first call may spill up to 32 bytes into the second part's space, and the second call then overwrites whatever belongs to the text.

I leave out an empty block, because the header does not spell out what a count of zero does, and that is a separate question. The guards also say nothing about reads past the input, only about writes. All expectations here follow from the documented limits, and the comparisons with printf remain as strict as they are. The body of `FormatRecords` probably stores whole words and relies on its slack for that. If it ever needs more than 32 bytes, a failure here is the right outcome. The opening comment of the tests should mention the guards, since it already explains how the tests treat the ends of the text.

@@ -4,7 +4,8 @@
  * number, and TextOffset tells where a line begins in the text. A line is a number of at least six
  * digits, a space and eight digits per sample, and a carriage return with a line feed. The writers
  * return or imply an end instead of adding a terminating zero, so the tests build strings from
- * explicit bounds.
+ * explicit bounds. They may also write a limited number of bytes past that end, so the output goes
+ * to buffers of just the permitted size with guard bytes around them.
  */
 #include "engine/text_format.h"
 
@@ -17,10 +18,40 @@
 namespace tidewell {
 namespace {
 
+// An output buffer of exactly the `capacity` bytes that a writer may use, with guard bytes before
+// and after it. The guards hold a character that occurs in none of the texts, and nothing restores
+// them, so one check after many writes is enough.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : m_capacity(capacity), m_bytes(kGuard + capacity + kGuard, kFill) {}
+
+  char* Data() { return m_bytes.data() + kGuard; }
+
+  // The text from the start of the buffer to `end`, the end that a writer returned.
+  std::string TextTo(const char* end) const { return std::string(m_bytes.data() + kGuard, end); }
+
+  bool GuardsIntact() const {
+    return m_bytes.find_first_not_of(kFill) >= kGuard &&
+           m_bytes.find_first_not_of(kFill, kGuard + m_capacity) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '#';
+
+  std::size_t m_capacity;
+  std::string m_bytes;
+};
+
+// What LineCounter::Put may write in all, however short the number is.
+constexpr std::size_t kPutBytes = 24;
+
 TEST(PutEightDigits, MatchesPrintfForEvery24BitValue) {
   // Exactly eight characters with no room for a terminator, which is why the length is passed when
-  // a string is made from it.
-  char ours[8];
+  // a string is made from it. A ninth character would fall on a guard byte.
+  GuardedBuffer buffer(8);
+  char* const ours = buffer.Data();
   char theirs[16];
   for (std::uint32_t value = 0; value <= 0xFFFFFFu; ++value) {
     PutEightDigits(ours, value);
@@ -29,21 +60,26 @@
       FAIL() << "value " << value << " gave " << std::string(ours, 8);
     }
   }
-}
-
-// The counter started at `first` and stepped `steps` times prints what printf's "%06llu" does.
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// The counter started at `first` and stepped `steps` times prints what printf's "%06llu" does,
+// gives the length of each number as its width, and stays within the bytes that Put may write.
 void ExpectCounterMatchesPrintf(std::uint64_t first, int steps) {
   LineCounter counter(first);
-  char ours[32];
+  GuardedBuffer buffer(kPutBytes);
+  char* const ours = buffer.Data();
   char theirs[32];
   for (std::uint64_t line = first; line < first + static_cast<std::uint64_t>(steps); ++line) {
     const char* end = counter.Put(ours);
     std::snprintf(theirs, sizeof theirs, "%06llu", static_cast<unsigned long long>(line));
-    ASSERT_EQ(std::string(static_cast<const char*>(ours), end), theirs) << "line " << line;
+    ASSERT_EQ(buffer.TextTo(end), theirs) << "line " << line;
+    ASSERT_EQ(counter.Width(), end - ours) << "line " << line;
     // Put writes the current number and Increment moves on to the next, so the two must alternate
     // to stay level with line.
     counter.Increment();
   }
+  EXPECT_TRUE(buffer.GuardsIntact()) << "from line " << first;
 }
 
 TEST(LineCounter, WidensExactlyWhereADigitIsAdded) {
@@ -81,10 +117,11 @@
   // Samples 39 30 00, FF FF FF and 00 00 00, as the first record of a file.
   const std::uint8_t record[9 + kInputSlack] = {0x39, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   LineCounter line(0);
-  char out[64 + kFormatSlack];
-  const char* end = FormatRecords(record, 1, 3, line, out);
-  EXPECT_EQ(std::string(static_cast<const char*>(out), end),
-            "000000 00012345 16777215 00000000\r\n");
+  const std::string expected = "000000 00012345 16777215 00000000\r\n";
+  GuardedBuffer out(expected.size() + kFormatSlack);
+  const char* end = FormatRecords(record, 1, 3, line, out.Data());
+  EXPECT_EQ(out.TextTo(end), expected);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(FormatRecords, LaysOutOneTwoAndThreeSamples) {
@@ -99,9 +136,10 @@
   };
   for (const auto& [samples, expected] : cases) {
     LineCounter line(7);
-    char out[128 + kFormatSlack];
-    const char* end = FormatRecords(records, 2, samples, line, out);
-    EXPECT_EQ(std::string(static_cast<const char*>(out), end), expected) << samples << " samples";
+    GuardedBuffer out(expected.size() + kFormatSlack);
+    const char* end = FormatRecords(records, 2, samples, line, out.Data());
+    EXPECT_EQ(out.TextTo(end), expected) << samples << " samples";
+    EXPECT_TRUE(out.GuardsIntact()) << samples << " samples";
   }
 }
 
@@ -132,16 +170,52 @@
         expected += "\r\n";
       }
       LineCounter line(first);
-      std::vector<char> out(expected.size() + kFormatSlack);
-      const char* end = FormatRecords(records.data(), 60, samples, line, out.data());
-      ASSERT_EQ(std::string(static_cast<const char*>(out.data()), end), expected)
+      GuardedBuffer out(expected.size() + kFormatSlack);
+      const char* end = FormatRecords(records.data(), 60, samples, line, out.Data());
+      ASSERT_EQ(out.TextTo(end), expected)
           << "from line " << first << ", " << samples << " samples";
+      EXPECT_TRUE(out.GuardsIntact()) << "from line " << first << ", " << samples << " samples";
       // The counter goes on where the text stopped.
-      end = line.Put(out.data());
+      GuardedBuffer number(kPutBytes);
+      end = line.Put(number.Data());
       // After 60 lines the counter must stand at first + 60, so that a further call can continue
       // the numbering.
       std::snprintf(piece, sizeof piece, "%06llu", static_cast<unsigned long long>(first + 60));
-      EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), piece);
+      EXPECT_EQ(number.TextTo(end), piece);
+      EXPECT_EQ(line.Width(), end - number.Data());
+      EXPECT_TRUE(number.GuardsIntact());
+    }
+  }
+}
+
+TEST(FormatRecords, FillsTheSpaceThatTextOffsetReserves) {
+  // 40 records as one text, then cut in two at each place between records: the second part goes
+  // where TextOffset says that its first line begins, and must complete the same text.
+  std::vector<std::uint8_t> records(40 * 9 + kInputSlack);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i] = static_cast<std::uint8_t>(i * 53 + 5);
+  // Apart from 0, each run has 20 lines before the number widens and 20 after it.
+  for (const std::uint64_t first : {0ull, 999980ull, 9999980ull, 99999980ull}) {
+    for (int samples = 1; samples <= 3; ++samples) {
+      const std::uint64_t start = TextOffset(first, samples);
+      const std::size_t size = TextOffset(first + 40, samples) - start;
+      LineCounter line(first);
+      GuardedBuffer whole(size + kFormatSlack);
+      const std::string text =
+          whole.TextTo(FormatRecords(records.data(), 40, samples, line, whole.Data()));
+      ASSERT_EQ(text.size(), size) << "from line " << first << ", " << samples << " samples";
+      EXPECT_TRUE(whole.GuardsIntact());
+      for (std::size_t cut = 1; cut < 40; ++cut) {
+        LineCounter counter(first);
+        GuardedBuffer parts(size + kFormatSlack);
+        // The slack of the first part may reach into the second, so the second is written last.
+        FormatRecords(records.data(), cut, samples, counter, parts.Data());
+        const std::uint8_t* rest = records.data() + cut * 3 * static_cast<std::size_t>(samples);
+        char* out = parts.Data() + (TextOffset(first + cut, samples) - start);
+        const char* end = FormatRecords(rest, 40 - cut, samples, counter, out);
+        ASSERT_EQ(parts.TextTo(end), text) << "from line " << first << ", cut after " << cut;
+        EXPECT_TRUE(parts.GuardsIntact());
+      }
     }
   }
 }
